When a team test answers a backend request that the screens never sent, the failure says only "nothing sent as" with the event key, or "no account details request". It gives no hint whether the screen sent nothing at all or sent something else, so finding out means running again under a debugger. These failures should also say which requests were sent, in order and readably.

reply and replyError both look up the latest request with rig->lastEvent(key) and stop with "nothing sent as " and the key when it is null. replyDetails walks its local copy of rig->requests() backwards for an ".AccountDetailsRequest" and ends in a FAIL with a fixed text. At each of these points the recorded requests are at hand, yet the message drops them. A misspelt key, a tap that missed its button and a screen that sent a different event all look the same in the output.

I want each of the three messages to keep its present wording and to continue with a summary of the recorded requests. An event is best named by its eventKey, since that is what a test passes to reply. Requests without one, such as the account details request, fall back to their "@class". Printing the full JSON is the obvious alternative, but whole bodies would bury the one name the reader is after. A list restricted to events would be shorter, but it would be of little use to replyDetails, which looks for a request by its class.

Suppose the record holds one ".AccountDetailsRequest" followed by two "Shop_GetVG" events, and a test calls reply with "Shirt_GetList". Today the message is "nothing sent as Shirt_GetList". With the summary it becomes "nothing sent as Shirt_GetList; sent so far: .AccountDetailsRequest, Shop_GetVG (x2)", which shows at once that the shop was loaded and the shirts were not. If the record is empty, the same call gives "nothing sent as Shirt_GetList; no request was sent". That case deserves its own words, because an empty list after a colon would read like a formatting mistake.

The session probably sends some periodic requests while a test advances the clock, so a long test could produce a long run of one name. I fold only neighbouring repeats into a count. Folding all requests of one name together would lose the order, and the order often tells which step went wrong. The rig leaves the client's own connect frames out of requests(), so they do not clutter the list. A request with neither an eventKey nor a "@class" appears as "?", so it still takes its place in the order.

Passing tests should notice nothing. The summary is streamed into the assertion, and GoogleTest evaluates that stream only when the assertion fails, so a successful reply does no extra work. The conditions, the choice of request and the frame that runs after an answer all stay as they are. The helpers are needed only here, so they fit in an anonymous namespace just above reply, and the fixture's declaration does not change. A check of this behaviour should pin down three things: the fallback to the class, the count for neighbouring repeats and the wording for an empty record.

@@ -377,18 +377,45 @@
     return out;
 }
 
+namespace {
+
+// An event goes by its key, any other request by its class.
+std::string requestName(const Json& request) {
+    std::string name = request.value("eventKey", "");
+    return name.empty() ? request.value("@class", "?") : name;
+}
+
+// Lists the requests for a failure message, in the order given. Only neighbours of the same name
+// are folded into a count, so the order of the steps can still be read.
+std::string describeRequests(const std::vector<Json>& requests) {
+    if (requests.empty()) return "no request was sent";
+    std::string out = "sent so far: ";
+    for (size_t i = 0; i < requests.size();) {
+        const std::string name = requestName(requests[i]);
+        size_t run = 1;
+        while (i + run < requests.size() && requestName(requests[i + run]) == name) ++run;
+        if (i > 0) out += ", ";
+        out += name;
+        if (run > 1) out += " (x" + std::to_string(run) + ")";
+        i += run;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Answers the latest request sent under this key, so with two of them pending the older stays
 // unanswered.
 void TeamTest::reply(const std::string& key, const Json& data) {
     Json request = rig->lastEvent(key);
-    ASSERT_FALSE(request.is_null()) << "nothing sent as " << key;
+    ASSERT_FALSE(request.is_null()) << "nothing sent as " << key << "; " << describeRequests(rig->requests());
     rig->answerData(request, data);
     step(1);
 }
 
 void TeamTest::replyError(const std::string& key, const Json& error) {
     Json request = rig->lastEvent(key);
-    ASSERT_FALSE(request.is_null()) << "nothing sent as " << key;
+    ASSERT_FALSE(request.is_null()) << "nothing sent as " << key << "; " << describeRequests(rig->requests());
     rig->answerError(request, error);
     step(1);
 }
@@ -405,7 +432,7 @@
             return;
         }
     }
-    FAIL() << "no account details request";
+    FAIL() << "no account details request; " << describeRequests(all);
 }
 
 void TeamTest::shoot(const std::string& name) { EXPECT_TRUE(testsupport::stageMatchesReference(*stage, "team", name)); }
